A timed step that fails still gives a figure. When fd is not installed, for example, the time the shell takes to fail goes into the table as fd's time, and collect/fd is worked out from it. An engine or window run that fails counts as 0 ms, and a cold step is timed even when remounting failed. Such figures look real and mislead. Show n/a in the table, the per-entry figures and the ratios wherever a step they rest on failed, and do not run that step again. A grep batch without any title is not a failure. Output stays as it is when everything succeeds.

The bench compares times, so a wrong time is worse than a missing one. At present nothing that launches a timed step asks whether the step worked. `shell` returns the `seconds` of the spawned command whatever its outcome, `engineRun` parses whatever the child printed, and the `window` lambda does the same. `Spawned` carries a `succeeded` flag, and none of these three places reads it.

The most likely case is a missing tool. `shell` starts `/bin/sh -c`, and if `fdfind` is not there, the shell exits with 127 almost at once. Suppose that takes 0.002 s while the collection takes 0.150 s. The table then shows 2.0 ms for fd, and the ratio line shows collect/fd=75.00, which reads as if the engine were 75 times slower than fd. With the check in place, the row shows n/a and so does the ratio.

A failing engine child goes wrong in the other direction. With empty output, every `strtod` in `engineRun` gives 0, so the row shows 0.0. If the floor step is the one that fails, collect/floor is a division by zero and prints inf. If the collection fails, the same ratio prints 0.00, which looks like an excellent result. `spawnAndWait` names the failed child on standard error, but the table and the ratios do not carry that information on.

The file already has a convention for a missing figure. `ratio` returns n/a when either of its values is not above 0, because the cold figures are empty when the cold disk cannot be set up. I extend that convention instead of adding a flag to `Sample`: a failed run returns an empty `Sample`, and seconds of 0 mean that nothing was measured. A real step cannot take 0 seconds, since each of them at least starts a process or walks a tree, so the two meanings do not collide in practice.

`inTurns` is the right place to decide what one failure does to a figure. I considered taking the median of the runs that did succeed, but the table heads its columns with a fixed number of runs, and a step that fails now and then is not one whose time I want to trust. So one failure, in a warm-up round or in a measured one, leaves the whole figure empty. The step is also skipped in the remaining rounds, because its result can no longer be used, and a missing tool would otherwise repeat the same message every round.

For that, the warm-up loop and the measuring loop become a single loop over `warmUps + repeats` turns, in which a sample is kept only from turn `warmUps` on. With the defaults the first turn is still discarded and the next `kRepeats` are kept, and the order of the steps within a round is the same as before. With `warmUps` at 0, as the cold measurement passes, every turn is kept. A step that never fails therefore always reaches `median` with exactly `repeats` samples, so `median` never sees an empty vector.

The cold runs have a failure of their own. The `afresh` wrapper prints a message when `remount` returns false, and then runs the step anyway. At that point the mount point is probably an empty directory, so find or the engine would finish very quickly and successfully, and checking `succeeded` would not catch it. Returning an empty `Sample` right after the message makes that step count as failed, like any other.

Checking exit statuses makes one harmless status matter. The grep pipeline ends in `xargs`, which exits with 123 when any grep it started exits with a status from 1 to 125, and grep exits with 1 when none of its files has a match. A short last batch made up only of pages without a title would therefore drop the whole grep figure although all the work was done. I let the command accept 123 by testing `$?` after the pipeline. A missing grep gives 127 from `xargs`, so that is still a failure.

Accepting 123 also covers a grep that could not read one file, which I think is right for a timing, as the rest of the batch is still searched. What the shell cannot report is a failure of `find` at the head of the pipeline, since the status is that of the last command. That was already so, and a missing `find` makes the plain find step fail anyway, which the table then shows. Using a shell with `pipefail` would add a dependency for very little.

For printing, I add a small `figure` function that formats a value with a given number of decimals, or gives n/a when the value is not above 0. `printRow` and `printLargeRow` pass their times through it with one decimal, so 0.150 s still prints as 150.0 in the same 10-wide column. The dash in the 20k column of `printLargeRow` stays as it is, because it means that the step is not measured on that tree at all, which is different from a step that failed. The peak column keeps its dash as well.

Several ratios are plain divisions today, and only the three cold ones go through `ratio`. I make `ratio` take two samples and, for the CPU figure, the member to compare, in the same way as `printRow` chooses its time. The division itself moves to `quotient`, which gives 0 when either side is missing. The growth figure needs that directly, because it divides two per-entry values and not two samples, and the per-entry line itself prints n/a for a collection that failed.

The busy workers ratio needs more care, because it is the larger of two ratios. Today, if the busy collection with workers fails, its ratio is 0, and `std::max` silently returns the titles ratio, say 1.03, as though both had been measured. If the serial collection fails, the result is inf. The new code prints the larger one only when both are above 0, and n/a otherwise. The point of the figure is that the workers cost nothing in either case, so half an answer should not pass for a whole one.

The ratio line keeps its names, their order and two decimals, as a script may well read it. For a run in which everything succeeds, the printed text has the same form as before. A reader of that line has to accept n/a in more places, but the cold ratios and `pump` can already carry it. `pump` keeps its own test on empty output, since it is text from another program and not a timed sample. The exit status also stays 0, so a machine without fd can still use the rest of the results.

A check should pin down four things. A step that fails in its warm-up is run once and leaves an empty median, and one that fails in a later round also leaves an empty median despite the samples it had. `figure(0, 1)` gives n/a, while `figure(150, 1)` gives 150.0. Running the bench with `fdfind` off the path should give n/a in the fd rows and in both fd ratios, while collect/find remains a number. Finally, a grep batch in which no file has a title should still give a time for the grep row.

@@ -162,15 +162,23 @@
 // Runs the steps in turns, one run of each per round, warmUps rounds and then repeats
 // rounds, and keeps each step's median. Every figure is thus sampled in the same minutes
 // as the figures it is compared with, so a load that comes and goes on the machine
-// weighs on both sides of a ratio alike.
+// weighs on both sides of a ratio alike. A step that fails once, in a warm-up or later,
+// is not run again and its median stays empty: seconds of 0 mark a figure not measured.
 void inTurns(const std::vector<Step>& steps, int repeats = kRepeats, int warmUps = 1)
 {
-    for (int i = 0; i < warmUps; ++i)
-        for (const Step& step : steps) step.run();
     std::vector<std::vector<Sample>> samples(steps.size());
-    for (int i = 0; i < repeats; ++i)
-        for (std::size_t s = 0; s < steps.size(); ++s) samples[s].push_back(steps[s].run());
-    for (std::size_t s = 0; s < steps.size(); ++s) *steps[s].median = median(std::move(samples[s]));
+    std::vector<bool> failed(steps.size(), false);
+    for (int turn = 0; turn < warmUps + repeats; ++turn)
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (failed[s]) continue;
+            const Sample sample = steps[s].run();
+            if (sample.seconds <= 0)
+                failed[s] = true;
+            else if (turn >= warmUps)
+                samples[s].push_back(sample);
+        }
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        *steps[s].median = failed[s] ? Sample {} : median(std::move(samples[s]));
 }
 
 struct SizeResult {
@@ -199,13 +207,19 @@
 // A program built beside this one.
 std::string sibling(const char* name) { return (std::filesystem::path(self()).parent_path() / name).string(); }
 
-Sample shell(const std::string& command) { return {spawnAndWait({"/bin/sh", "-c", command}).seconds, 0}; }
+// One run of a shell command; empty when it fails, as when its tool is not installed.
+Sample shell(const std::string& command)
+{
+    const Spawned run = spawnAndWait({"/bin/sh", "-c", command});
+    return run.succeeded ? Sample {run.seconds, 0, 0} : Sample {};
+}
 
 // One run of a measured step in a child process, which times the step itself, leaving
-// out its start-up.
+// out its start-up; empty when the child fails.
 Sample engineRun(const char* mode, const std::string& tree, const std::string& out)
 {
     const Spawned run = spawnAndWait({self(), "--child", mode, tree, out});
+    if (!run.succeeded) return {};
     char* peak = nullptr;
     char* cpu = nullptr;
     const double seconds = std::strtod(run.output.c_str(), &peak);
@@ -229,11 +243,13 @@
     return "cd " + quoted(out) + " && tree -H . -P '*.htm*|*.cgi*' --matchdirs -o tree.html " + quoted(tree) +
            " >/dev/null";
 }
+// xargs gives 123 when one of its greps found no title in any of its files, or could not
+// read one of them: the work is done all the same, so that is no failure.
 std::string grepCommand(const std::string& tree)
 {
     return "find " + quoted(tree) +
            " \\( -iname '*.htm*' -o -iname '*.cgi*' \\) -print0 | xargs -0 grep -m1 -h -o "
-           "'<title>.*</title>' >/dev/null";
+           "'<title>.*</title>' >/dev/null || [ $? -eq 123 ]";
 }
 
 SizeResult measure(const std::string& work, const std::string& name, const bench::TreeShape& shape)
@@ -251,7 +267,7 @@
     // The window times its run itself, from the Generate click to the filled list.
     auto window = [&] {
         const Spawned run = spawnAndWait({sibling("linkpage-window-bench"), tree, out}, "QT_QPA_PLATFORM=offscreen");
-        return Sample {std::strtod(run.output.c_str(), nullptr), 0, 0};
+        return run.succeeded ? Sample {std::strtod(run.output.c_str(), nullptr), 0, 0} : Sample {};
     };
     std::fprintf(stderr, "measuring %s...\n", name.c_str());
     // The page with titles is the last to write list.html in a round, for its size.
@@ -285,7 +301,10 @@
     std::fprintf(stderr, "measuring cold...\n");
     auto afresh = [&](std::function<Sample()> run) {
         return [&disk, &cold, run = std::move(run)] {
-            if (!disk->remount()) std::fprintf(stderr, "remounting %s failed\n", cold.c_str());
+            if (!disk->remount()) {
+                std::fprintf(stderr, "remounting %s failed\n", cold.c_str());
+                return Sample {};
+            }
             return run();
         };
     };
@@ -320,11 +339,21 @@
     return r;
 }
 
+// A figure with so many decimals, or n/a where it was not measured.
+std::string figure(double value, int decimals)
+{
+    if (value <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void printRow(const char* what, const Sample& small, const Sample& large, double Sample::*time = &Sample::seconds)
 {
     char peak[16] = "-";
     if (large.peakMiB > 0) std::snprintf(peak, sizeof peak, "%.1f", large.peakMiB);
-    std::printf("| %-34s | %10.1f | %10.1f | %8s |\n", what, small.*time * 1000, large.*time * 1000, peak);
+    std::printf("| %-34s | %10s | %10s | %8s |\n", what, figure(small.*time * 1000, 1).c_str(),
+                figure(large.*time * 1000, 1).c_str(), peak);
 }
 
 // A row measured on the large tree only.
@@ -332,16 +361,16 @@
 {
     char peak[16] = "-";
     if (large.peakMiB > 0) std::snprintf(peak, sizeof peak, "%.1f", large.peakMiB);
-    std::printf("| %-34s | %10s | %10.1f | %8s |\n", what, "-", large.seconds * 1000, peak);
-}
-
-// A ratio, or n/a where its figures were not measured.
-std::string ratio(double part, double whole)
-{
-    if (part <= 0 || whole <= 0) return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", part / whole);
-    return text;
+    std::printf("| %-34s | %10s | %10s | %8s |\n", what, "-", figure(large.seconds * 1000, 1).c_str(), peak);
+}
+
+// part divided by whole, or 0 where one of them was not measured.
+double quotient(double part, double whole) { return part > 0 && whole > 0 ? part / whole : 0; }
+
+// The ratio of two steps' times, or n/a where one of them was not measured.
+std::string ratio(const Sample& part, const Sample& whole, double Sample::*time = &Sample::seconds)
+{
+    return figure(quotient(part.*time, whole.*time), 2);
 }
 
 } // namespace
@@ -401,8 +430,8 @@
     printLargeRow("busy: find | xargs grep title", busy.grep);
     const double perEntrySmall = small.collect.seconds / static_cast<double>(small.entries) * 1e9;
     const double perEntryLarge = large.collect.seconds / static_cast<double>(large.entries) * 1e9;
-    std::printf("\nentries: %zu and %zu; collection per entry: %.0f ns and %.0f ns; page: %.1f MiB\n", small.entries,
-                large.entries, perEntrySmall, perEntryLarge, large.pageMiB);
+    std::printf("\nentries: %zu and %zu; collection per entry: %s ns and %s ns; page: %.1f MiB\n", small.entries,
+                large.entries, figure(perEntrySmall, 0).c_str(), figure(perEntryLarge, 0).c_str(), large.pageMiB);
     if (cold.whyNot.empty())
         std::printf("cold: median of %d runs, each on the tree's ext4 image mounted afresh (loop device, direct "
                     "I/O)\n",
@@ -411,21 +440,25 @@
         std::printf("cold: skipped, as %s\n", cold.whyNot.c_str());
     std::printf("busy: %u spinning threads, one on each core, beside each run\n", busy.cores);
     // The workers must not cost time when the cores are taken, in the collection or with titles.
-    const double busyWorkers =
-        std::max(busy.collect.seconds / busy.collectSerial.seconds, busy.titles.seconds / busy.titlesSerial.seconds);
+    // The larger ratio tells that only when both were measured.
+    const double busyCollect = quotient(busy.collect.seconds, busy.collectSerial.seconds);
+    const double busyTitles = quotient(busy.titles.seconds, busy.titlesSerial.seconds);
+    const double busyWorkers = std::min(busyCollect, busyTitles) > 0 ? std::max(busyCollect, busyTitles) : 0;
     std::printf(
-        "ratios: collect/floor=%.2f collect/find=%.2f collect/fd=%.2f page/tree=%.2f titles/grep=%.2f "
-        "latency=%.2f window=%.2f cpu=%.2f growth=%.2f peakMiB=%.1f pump=%s collect/floor@2=%.2f "
-        "cold:collect/fd=%s cold:collect/find=%s cold:titles/grep=%s busy:workers/serial=%.2f "
-        "busy:titles/grep=%.2f\n",
-        large.collect.seconds / large.floor.seconds, large.collect.seconds / large.find.seconds,
-        large.collect.seconds / large.fd.seconds, large.page.seconds / large.tree.seconds,
-        large.titles.seconds / large.grep.seconds, large.latency.seconds / large.latencySerial.seconds,
-        large.window.seconds / large.titles.seconds, large.titles.cpuSeconds / large.titlesSerial.cpuSeconds,
-        perEntryLarge / perEntrySmall, large.titles.peakMiB, pump.empty() ? "n/a" : pump.c_str(),
-        large.collectOnTwo.seconds / large.floorOnTwo.seconds, ratio(cold.collect.seconds, cold.fd.seconds).c_str(),
-        ratio(cold.collect.seconds, cold.find.seconds).c_str(), ratio(cold.titles.seconds, cold.grep.seconds).c_str(),
-        busyWorkers, busy.titles.seconds / busy.grep.seconds);
+        "ratios: collect/floor=%s collect/find=%s collect/fd=%s page/tree=%s titles/grep=%s "
+        "latency=%s window=%s cpu=%s growth=%s peakMiB=%s pump=%s collect/floor@2=%s "
+        "cold:collect/fd=%s cold:collect/find=%s cold:titles/grep=%s busy:workers/serial=%s "
+        "busy:titles/grep=%s\n",
+        ratio(large.collect, large.floor).c_str(), ratio(large.collect, large.find).c_str(),
+        ratio(large.collect, large.fd).c_str(), ratio(large.page, large.tree).c_str(),
+        ratio(large.titles, large.grep).c_str(), ratio(large.latency, large.latencySerial).c_str(),
+        ratio(large.window, large.titles).c_str(),
+        ratio(large.titles, large.titlesSerial, &Sample::cpuSeconds).c_str(),
+        figure(quotient(perEntryLarge, perEntrySmall), 2).c_str(), figure(large.titles.peakMiB, 1).c_str(),
+        pump.empty() ? "n/a" : pump.c_str(), ratio(large.collectOnTwo, large.floorOnTwo).c_str(),
+        ratio(cold.collect, cold.fd).c_str(), ratio(cold.collect, cold.find).c_str(),
+        ratio(cold.titles, cold.grep).c_str(), figure(busyWorkers, 2).c_str(),
+        ratio(busy.titles, busy.grep).c_str());
     std::printf("bench: %.0f s\n", secondsSince(benchStarts));
     if (!keep) std::filesystem::remove_all(work);
     return 0;
